The history view promises that a reader who has scrolled away keeps their line when the rows are counted anew, but no test checks this. The tests also try just the width and the stamp column as layout changes, so a font size, colour, carriage return or font build option that stopped causing a new count would go unnoticed. Cover each layout option, the view's place across a new count (following, held, after dropped lines, and behind the filter), and what is reported as new at that moment. A reader losing their place on a resize is easy to miss.

The rows of the history depend on the layout, and a held view has to survive a change of layout. The header for the view position says that a scrolled-away view is held at a row of an entry, and that it keeps its place across a new count of the rows. That promise has no check today, so I want the tests to state it in numbers.

The two layouts near the top of the tests, kNarrow and kWide, differ in width alone: 100 against 200, both with font size 13 and no stamps. The stamp column has its own check, with the message "the stamp column is a new layout". RowLayout also carries fontSize, colours, crStartsLine and fontBuild, and its operator== compares all six fields. If one of them fell out of that comparison, the index would keep stale row counts after the option changed, and the present checks would still pass.

For the options I use a small table, kChangedLayouts, with one entry per field of RowLayout. Each entry equals kNarrow except for a single field, and it carries the field's name. One loop then covers all six, and SCOPED_TRACE puts the name into any failure. Six hand-written copies of the stamp check would do the same work, but they would be longer and easier to leave incomplete when a field is added.

The width in the table is 120 rather than 200. The counter of the fixture gives 20 bytes to a row from a width of 200 on and 10 below that, so all six layouts yield the same totals. Five lines of 31 bytes take 4 rows each, which makes 20 rows in every case. The expected total therefore stays constant, and the evidence of a new count is the number of calls, which must be 5, together with the countings field, which must grow by one.

The loop also syncs a second time with the same changed layout and expects calls to remain 5. Without that step, an implementation that counted everything on every call would pass. After each option the loop returns to kNarrow, so that the next entry again differs from the current layout in one field only. Going directly from one entry to the next would change two fields at once, and either of them could hide a failure of the other.

The next need is the view and the counts working together on a real store. I give the CountingRows fixture a ViewPosition and a sight of five rows, the same sight that the Position fixture uses. The new test takes the return value of syncRows and hands it to noteArrived, which is probably how the window connects the two. That makes the count on the button part of what is checked.

Here is the main example. Twenty lines of 31 bytes take 80 rows in kNarrow, and scrolling to row 20 puts line 5 at the top. In kWide each line takes 2 rows, so line 5 starts at row 10, and that is the value the test expects. A view that remembered the row number 20 instead of the entry would show line 10 after the resize. With the present checks that mistake could pass at the moment of a layout change, whereas the new expectation of 10 catches it.

The same test then receives two short lines in kWide and expects newLines to be 2 while the top row stays 10. After that it goes back to kNarrow, where the top row must be 20 again and newLines must still be 2. The way back matters because a position that was rewritten during the first change might look right once and drift on the second.

What syncRows reports when lines arrive together with a new layout needs its own case. Its header says that the result is the number of lines that arrived since the last call, and none when everything was counted anew. The test has five counted lines, then receives "late\n" and syncs with kWide. The result must be 0, yet calls must be 6 and the index must reach the store's endLine. The total is 11 rows: 2 for each of the five lines and 1 for the late one, whose 5 bytes fit into a single row.

At the level of the position alone, a store is unnecessary. The Position fixture gets a recount helper that restarts the index at its own first entry and appends the same number of entries with a given number of rows each. It reads firstEntry and endEntry before the restart, because restart empties the index. Keeping the first entry as it was matters here, since absolute entry numbers are what the held position relies on.

A following view has the simplest expectation. With 20 entries of 3 rows there are 60 rows, and five in sight put the top at 55. Back at one row per entry the top is 15 again. The following flag must remain set through both counts, because a new count is not a scroll by the reader.

For a held view, scrolling up by 10 from the end stands at row 5, which is entry 105. At 3 rows per entry the same entry starts at row 15. One further row down is the second row of entry 105, and at 4 rows per entry that place is 5 * 4 + 1, so row 21. This pins down rowInEntry as well as the entry. A separate case drops the entries before 103 first: entry 105 then has two entries ahead of it, so at 2 rows each it lies at row 4.

I leave one situation without an expectation: a held row inside an entry that takes fewer rows after the new count, so that the row no longer exists. The header does not say which row the view should then show, and a test should not settle that by accident. For the same reason every held top row in the new cases lies clear of the last screenful, where stopping at the last top row might interfere with the result.

The filter adds one more path, because the full view's position is put aside while the filter is on, and the layout can change during that time. The new case saves entry 7, counts 50 entries anew at 2 rows each, and turns the filter off. The view must be held at entry 7, which is now row 14, with newLines at 0. No program code has to change for any of this: the expectations follow from the documented behaviour of the headers, and the existing checks stay as they are.

@@ -16,6 +16,23 @@
 constexpr RowLayout kNarrow{100, 13, false};
 constexpr RowLayout kWide{200, 13, false};
 const history::Time kNoon = history::Time{} + std::chrono::hours(12);
+
+// kNarrow with one option changed; `option` names it in a failure.
+struct ChangedLayout {
+    const char* option;
+    RowLayout layout;
+};
+
+// One for each option of RowLayout. The width stays below 200, so CountingRows still puts 10 bytes
+// into a row.
+constexpr ChangedLayout kChangedLayouts[] = {
+    {"width", {120, 13, false}},
+    {"fontSize", {100, 14, false}},
+    {"timestamps", {100, 13, true}},
+    {"colours", {100, 13, false, true}},
+    {"crStartsLine", {100, 13, false, false, true}},
+    {"fontBuild", {100, 13, false, false, false, 1}},
+};
 
 // One row per 10 bytes (at least one), or per 20 in the wide layout; counts its calls.
 class CountingRows : public ::testing::Test {
@@ -44,6 +61,9 @@
     history::HistoryStore store{4096, 1024};
     HistoryRows rows;
     int calls = 0;
+    // A view over the rows, five of them in sight.
+    static constexpr uint64_t kSight = 5;
+    ViewPosition position;
 };
 
 TEST_F(CountingRows, EachLineIsCountedOnceWhenItArrives) {
@@ -89,6 +109,26 @@
     calls = 0;
     sync(stamped);
     EXPECT_EQ(calls, 5) << "the stamp column is a new layout";
+}
+
+// Between two options the layout goes back to kNarrow, so that each step changes one option alone.
+// The five lines are 31 bytes with their line feed, 4 rows each in all of these layouts.
+TEST_F(CountingRows, EachOptionOfTheLayoutCountsEveryLineAnew) {
+    for (int i = 0; i < 5; ++i) receive(std::string(30, 'z') + "\n");
+    sync();
+    for (const ChangedLayout& changed : kChangedLayouts) {
+        SCOPED_TRACE(changed.option);
+        const uint64_t countings = rows.countings;
+        calls = 0;
+        EXPECT_EQ(sync(changed.layout), 0u);
+        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(rows.countings, countings + 1);
+        EXPECT_EQ(rows.index.totalRows(), 20u);
+        sync(changed.layout);
+        EXPECT_EQ(calls, 5) << "the same layout again counts nothing";
+        EXPECT_EQ(rows.countings, countings + 1);
+        sync();
+    }
 }
 
 TEST_F(CountingRows, LinesTheRingDropsAreForgottenAndRowsFindTheirLines) {
@@ -129,6 +169,39 @@
     EXPECT_EQ(rows.index.totalRows(), 2u);
 }
 
+// Twenty lines of 31 bytes take 4 rows each in the narrow layout and 2 in the wide one, so line 5
+// starts at row 20 in the first and at row 10 in the second.
+TEST_F(CountingRows, AHeldViewKeepsItsLineInANewLayout) {
+    for (int i = 0; i < 20; ++i) receive(std::string(30, 'h') + "\n");
+    sync();
+    scrollTo(position, rows.index, 20, kSight);
+    ASSERT_FALSE(position.following);
+    ASSERT_EQ(position.top.entry, 5u);
+    noteArrived(position, sync(kWide));
+    EXPECT_EQ(topRow(position, rows.index, kSight), 10u);
+    EXPECT_EQ(position.newLines, 0u) << "a new count is no arrival";
+    receive("one\ntwo\n");
+    noteArrived(position, sync(kWide));
+    EXPECT_EQ(topRow(position, rows.index, kSight), 10u);
+    EXPECT_EQ(position.newLines, 2u);
+    noteArrived(position, sync());
+    EXPECT_EQ(topRow(position, rows.index, kSight), 20u);
+    EXPECT_EQ(position.newLines, 2u);
+}
+
+// The late line is counted along with the five others, and syncRows reports nothing new. It is 5
+// bytes with its line feed, 1 row, after five lines of 2 rows each.
+TEST_F(CountingRows, ALineThatComesWithANewLayoutIsCountedButNotReported) {
+    for (int i = 0; i < 5; ++i) receive(std::string(30, 'z') + "\n");
+    sync();
+    receive("late\n");
+    calls = 0;
+    EXPECT_EQ(sync(kWide), 0u);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(rows.index.endEntry(), store.endLine());
+    EXPECT_EQ(rows.index.totalRows(), 11u);
+}
+
 // Twenty lines of one row each, numbered from 100; five rows in sight.
 class Position : public ::testing::Test {
 protected:
@@ -139,6 +212,14 @@
         for (int i = 0; i < 20; ++i) rows.append(1);
     }
     uint64_t top() const { return topRow(position, rows, kSight); }
+    // Counts the entries kept anew at `perEntry` rows each, as a new layout does: the entries keep
+    // their numbers, the rows do not.
+    void recount(uint64_t perEntry) {
+        const uint64_t first = rows.firstEntry();
+        const uint64_t end = rows.endEntry();
+        rows.restart(first);
+        for (uint64_t entry = first; entry < end; ++entry) rows.append(perEntry);
+    }
 
     static constexpr uint64_t kSight = 5;
     RowIndex rows;
@@ -189,6 +270,37 @@
     EXPECT_EQ(top(), 0u) << "no row above the first";
     scrollBy(position, rows, 1000, kSight);
     EXPECT_TRUE(position.following);
+}
+
+// Twenty entries of three rows are 60 rows, and the last top row is 60 - 5 = 55.
+TEST_F(Position, FollowingItStaysAtTheEndAcrossANewCount) {
+    recount(3);
+    EXPECT_TRUE(position.following);
+    EXPECT_EQ(top(), 55u);
+    recount(1);
+    EXPECT_TRUE(position.following);
+    EXPECT_EQ(top(), 15u);
+}
+
+// Entry 105 has five entries before it: its first row is 5 * 3 = 15 at three rows each, and its
+// second one is 5 * 4 + 1 = 21 at four.
+TEST_F(Position, HeldItKeepsItsRowOfTheEntryAcrossANewCount) {
+    scrollBy(position, rows, -10, kSight);
+    ASSERT_EQ(position.top.entry, 105u);
+    recount(3);
+    EXPECT_FALSE(position.following);
+    EXPECT_EQ(top(), 15u);
+    scrollBy(position, rows, 1, kSight);
+    recount(4);
+    EXPECT_EQ(position.top.entry, 105u);
+    EXPECT_EQ(top(), 21u);
+}
+
+TEST_F(Position, ANewCountAfterTheRingDroppedLinesKeepsTheLineHeld) {
+    scrollBy(position, rows, -10, kSight);
+    rows.dropBefore(103);
+    recount(2);
+    EXPECT_EQ(top(), 4u) << "103 and 104 come before it, two rows each";
 }
 
 // Two rows fit into a sight of five, so row 0 is the end as well as the start and there is nowhere
@@ -239,4 +351,23 @@
     EXPECT_EQ(position.newLines, 4u);
 }
 
+// The layout changes while the filter is on: entry 7, put aside at row 7, is at row 14 once every
+// entry takes two rows.
+TEST(ViewFilter, OffTheViewReturnsToItsLineAfterANewCount) {
+    RowIndex rows;
+    rows.restart(0);
+    for (int i = 0; i < 50; ++i) rows.append(1);
+    ViewPosition position;
+    scrollTo(position, rows, 7, 5);
+    ViewFilter filter;
+    setFilter(filter, position, true);
+    rows.restart(0);
+    for (int i = 0; i < 50; ++i) rows.append(2);
+    setFilter(filter, position, false);
+    EXPECT_FALSE(position.following);
+    EXPECT_EQ(position.top.entry, 7u);
+    EXPECT_EQ(topRow(position, rows, 5), 14u);
+    EXPECT_EQ(position.newLines, 0u);
+}
+
 }  // namespace
